When no session bus address is set, the gadget always gives Qt an address that names no bus. A user who sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON for a screen reader therefore loses the accessibility bridge's connection. That request should leave the address unset, even though a bus daemon may then be started.

LightPlatformSettings sets DBUS_SESSION_BUS_ADDRESS to "disabled:" whenever the lookup finds no value for it. The purpose is sound: with an unset address, libdbus falls back to "autolaunch:", and that can start a bus daemon which outlives the gadget. However, Qt's accessibility bridge also needs the session bus. The condition looks at the address alone, so a user who has explicitly asked for the bridge still gets an address on which every connection fails.

I make the condition also depend on QT_LINUX_ACCESSIBILITY_ALWAYS_ON, because that is the variable with which a user tells Qt to keep the bridge on. When it asks for the bridge, I leave the address unset and do not invent one, so libdbus can search for a bus in its own way. I could instead drop the "disabled:" address for everybody, but that would bring the leftover daemon back for users who have no use for a bus. The cost now falls only on someone who has asked for accessibility. This does not guarantee a working bridge, since libdbus may still find no usable bus.

Suppose the environment holds only QT_LINUX_ACCESSIBILITY_ALWAYS_ON with the value "1". Today the result contains QT_XCB_NO_MITSHM as "1" and DBUS_SESSION_BUS_ADDRESS as "disabled:". With the new condition, the first setting is still there and the second is absent. If the variable is "0" or empty, I do not count it as a request, so "disabled:" is still set. An address that the user has set himself is left alone in either case, because the first half of the condition already fails.

Both the main program and the cycle benchmark pass the list of applied settings back to ForgetPlatformSettings, so an address that was not set simply does not appear in that list, and neither caller has to change. A test should pin down the values "1", "0" and empty with no address set, and "1" together with an address of the user's own. It should also check that the shared memory setting is present when the bridge is requested.

@@ -19,6 +19,15 @@
 // libdbus knows no transport by this name: connecting fails without
 // starting anything, where an unset address would mean "autolaunch:".
 constexpr const char* kNoSessionBus = "disabled:";
+constexpr const char* kAccessibilityAlwaysOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// Qt's accessibility bridge finds the screen reader through the session bus.
+// A user who has it always on needs that bus; an empty value or "0" is not
+// taken as asking for it.
+bool WantsAccessibilityBridge(const EnvironmentLookup& lookup) {
+  const std::optional<std::string> value = lookup(kAccessibilityAlwaysOn);
+  return value && !value->empty() && *value != "0";
+}
 
 // GTK plug-ins (Qt's "gtk3", the GNOME platform plug-in "gnome") run GTK's
 // dialogs, which only get their events from GLib's loop; the portal theme
@@ -39,7 +48,11 @@
 std::vector<EnvironmentSetting> LightPlatformSettings(const EnvironmentLookup& lookup) {
   std::vector<EnvironmentSetting> settings;
   if (!lookup(kNoSharedMemory)) settings.push_back({kNoSharedMemory, "1"});
-  if (!lookup(kSessionBus)) settings.push_back({kSessionBus, kNoSessionBus});
+  // For the accessibility bridge the address stays unset, so that libdbus
+  // looks for a bus in its own way: to a user who asked for the bridge, a bus
+  // daemon that may stay behind is the lesser evil.
+  if (!lookup(kSessionBus) && !WantsAccessibilityBridge(lookup))
+    settings.push_back({kSessionBus, kNoSessionBus});
   // In a Flatpak or Snap sandbox Qt's portal theme is the way out to the
   // desktop (opening a link, for one): the sandbox keeps its choice.
   const bool sandboxed = lookup("FLATPAK_ID").has_value() || lookup("SNAP").has_value();
